The figure refusal tests stop at the refusal. They show that each run taking a slipped master figure refuses it, but not that the user can get out again by correcting the figure. A refusal that left the project unable to run would pass unnoticed.

For each slip already in the suite, we want a check that, once the figure is put back as it was with the project still open, the runs that refused it go through in the same order and no longer give those refusals. The existing refusal checks must stay as they are.

The present test takes one Slip, spoils one column of one BuzaiKikaku row, opens the school on that master and walks through s.runs. After the opening, the slip is never taken out again: the figure stays wrong until CloseProject. So the suite says a lot about how a run refuses and nothing about what happens when the user does the obvious thing next, which is to correct the figure and run again.

That second half deserves a check because a refusal is not free of effects. By the header comment, a refused run writes the stage it leaves undone, so the project is not in the state it had when it was opened. If a run took that undone stage, or anything else left from the refusal, as a reason to stop after the figure is correct again, the user would be stuck with a sound master and a project that cannot be finished. No present assertion would fail in that case.

I want the check to follow the user's own path: open on the slip, be refused by the runs that take it, put the figure right with the project still open, and start the same runs again. Correcting the master and then copying a fresh finished school would be simpler, but it would throw away the very state that the refusals leave behind, and the check would then show little beyond what building the finished school already shows.

The other possibility is to lengthen the present test with a mending step before its CloseProject. I prefer a second TEST_P on the same parameters. A failure then says by its test name whether the refusal or the recovery broke, and the detailed wording checks stay in a test with one subject. The cost is that every slip is opened and refused twice. That should be bearable, because the finished school is kept in one file and copied for each case rather than calculated again.

Two tests now need the same setup, and the present body has it inline: the WHERE clause, the SELECT, the multiplication, the quoting and the UPDATE. Copying these would risk the two tests spoiling the master in slightly different ways. I move them to the fixture as Where, HeldFigure, PutFigure and OpenOnTheSlip. The choice between a quoted and a bare value becomes Slip::Text, since the refusal test also needs it to decide whether a cost run names a chosen model.

PutFigure takes the figure as text, and that matters for the way back. The slip passes NumberText of the product, exactly as now. The mending passes the string that SqlRows read before the slip, not that string converted to a double and formatted again. A specification figure is stored as text, so a held "264.0" has to return as "264.0". Had it gone through NumberText it would come back as "264", which is the same number but not the same stored value.

Take a slip on Kikaku1 with factor 10 where the master holds "264". Under the present lines the column is set to '2640', the project is opened, the runs refuse, and the test ends with '2640' still in the master. Under the new lines the first test does the same. The second also starts from '2640' and sees the refusals, but then writes '264' back and expects every run in s.runs to commit.

Take a numeric column as the other example: SecchiMenseki holding 8.8, with factor 0.1. Text() is false because the field does not start with "Kikaku", so the statement sets a bare 0.88 both before and after this work. The recovery then sets a bare 8.8. Reading the column again and comparing it with the saved string confirms that the master is really mended before any run is judged, so a failed restoration is not mistaken for a fault of the program.

The order of the runs carries over from the slip itself. The runs member lists those that take the figure, in order, and I use that list for both passes. A slip that only one run refuses gets only that run again. Where several refuse, an earlier run has committed again before a later one starts, which probably matters because later stages build on the results of earlier ones. I do not add runs that never refused the slip, since this check is about the ones that did.

In the first pass of the new test I use ASSERT_FALSE on RunItem. If a run accepts the slipped figure, there is no refusal to recover from, and the rest of that case would mean nothing. The wording and the changed files are already examined by the refusal test, so I do not repeat them. In the second pass I use EXPECT_TRUE, so that one case reports each run that still fails together with what it said.

Commitment is the main assertion of the second pass, but I also look at the text. Neither kLostModelsRefused nor FarBeyondLead() may appear anywhere in what a run says after the correction. I do not demand silence, because a successful run may well show ordinary messages. I also do not search for the slipped figure alone: a short text such as a rating could plausibly turn up in a legitimate message, and the two leads are a more exact sign of these refusals.

OpenOnTheSlip contains the ASSERT that the master has exactly one row for the model. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong kind or position would leave right empty and the test would continue with a project that was never opened. The figure before the slip is kept in a fixture member. Googletest makes a new fixture object for each case, so no value can carry over from one slip to the next.

I leave out a byte comparison of the results with those of the first finished school. It would be a stronger statement, but the work files may hold dates or records that legitimately differ between two runs, and that still has to be checked before a test relies on it. What this one should pin down is narrower: the correction alone is enough, and the refused runs commit again in their order. The header comment gains a sentence that says so, because it describes what the suite proves.

@@ -8,7 +8,10 @@
 // stage it leaves undone: the capacity run the capacities, the estimate the
 // prices, areas and inputs, the running cost the inputs; the cost runs name
 // a slipped capacity as the model the project chose that the master no
-// longer holds. A figure alone in its column (機器基礎's one area) has
+// longer holds. Once the figure is put right, the project still open, the
+// same runs go through in the same order, whatever stages the refusals left
+// undone.
+// A figure alone in its column (機器基礎's one area) has
 // nothing beside it to be judged by: asked in 部材規格 (figure_slips_test),
 // and named at the open once a run has taken it.
 #include "calc/capacity/KikakuSelection.h"
@@ -37,6 +40,10 @@
     double factor;
     const char* shown;                // the figure as the refusal writes it
     std::vector<const char*> runs;    // the runs that take it, in order
+
+    // Whether the field is a specification figure, which the master keeps as
+    // text; every other field is a number.
+    bool Text() const { return std::string(field).rfind("Kikaku", 0) == 0; }
 };
 
 void PrintTo(const Slip& s, std::ostream* os) { *os << s.name; }
@@ -95,20 +102,41 @@
         fs::copy_file(FinishedSchool(), path, fs::copy_options::overwrite_existing);
         return path;
     }
+    // The master's row of the slip's model.
+    static std::string Where(const Slip& s)
+    {
+        return " WHERE BuzaiIDL = " + std::to_string(s.kind) + " AND KikakuID = " + std::to_string(s.position);
+    }
+    // The slip's field as the master holds it now, one text a row found.
+    std::vector<std::string> HeldFigure(const Slip& s) const
+    {
+        return SqlRows(MasterPath(), std::string("SELECT ") + s.field + " FROM BuzaiKikaku" + Where(s));
+    }
+    // `figure` kept in the slip's field, as text or as a number as the field is.
+    void PutFigure(const Slip& s, const std::string& figure) const
+    {
+        Sql(std::string("UPDATE BuzaiKikaku SET ") + s.field + " = " + (s.Text() ? "'" + figure + "'" : figure) +
+            Where(s));
+    }
+    // The finished school opened on the master with the slip in it; the
+    // figure before the slip is left in `right`.
+    void OpenOnTheSlip(const Slip& s)
+    {
+        const std::string path = Finished();
+        const std::vector<std::string> held = HeldFigure(s);
+        ASSERT_EQ(held.size(), 1u);
+        right = held[0];
+        PutFigure(s, NumberText(std::stod(right) * s.factor));
+        OpenProjectFile(path);
+    }
+
+    std::string right;  // the slip's figure as the master held it, character for character
 };
 
 TEST_P(FigureRefusalsTest, EveryRunThatTakesTheFigureRefusesItWritingNothing)
 {
     const Slip& s = GetParam();
-    const std::string path = Finished();
-    const std::string where = " WHERE BuzaiIDL = " + std::to_string(s.kind) + " AND KikakuID = " + std::to_string(s.position);
-    const std::vector<std::string> held = SqlRows(MasterPath(), std::string("SELECT ") + s.field + " FROM BuzaiKikaku" + where);
-    ASSERT_EQ(held.size(), 1u);
-    const double figure = std::stod(held[0]) * s.factor;
-    const bool text = std::string(s.field).rfind("Kikaku", 0) == 0;
-    Sql(std::string("UPDATE BuzaiKikaku SET ") + s.field + " = " +
-        (text ? "'" + NumberText(figure) + "'" : NumberText(figure)) + where);
-    OpenProjectFile(path);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSlip(s));
     for (const char* item : s.runs) {
         SCOPED_TRACE(item);
         const auto [committed, said, changed] = RunItemSaying(item);
@@ -117,7 +145,7 @@
         // The cost runs name a slipped capacity as a chosen model the master
         // no longer holds, with the figure out of line; any other figure is
         // refused as it stands.
-        const bool chosen = text && std::string(item) != "D14";
+        const bool chosen = s.Text() && std::string(item) != "D14";
         EXPECT_EQ(said.rfind(chosen ? kLostModelsRefused : modCalc::FarBeyondLead(), 0), 0u) << said;
         EXPECT_NE(said.find(chosen ? std::string("の ") + s.shown + " が前後の規格 (" : std::string(": ") + s.shown + " (前後の規格: "),
                   std::string::npos)
@@ -128,6 +156,31 @@
     CloseProject();
 }
 
+// The way out of the refusals: the figure corrected in the master while the
+// project stays open as the refused runs left it, and the runs started again.
+TEST_P(FigureRefusalsTest, TheSameRunsGoThroughOnceTheFigureIsPutRight)
+{
+    const Slip& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSlip(s));
+    for (const char* item : s.runs) {
+        SCOPED_TRACE(item);
+        std::string said;
+        ASSERT_FALSE(RunItem(item, said)) << said;
+    }
+
+    PutFigure(s, right);
+    ASSERT_EQ(HeldFigure(s), std::vector<std::string>{right});
+    for (const char* item : s.runs) {
+        SCOPED_TRACE(item);
+        std::string said;
+        EXPECT_TRUE(RunItem(item, said)) << said;
+        // Other boxes may show; neither refusal may.
+        for (const std::string& lead : {std::string(kLostModelsRefused), modCalc::FarBeyondLead()})
+            EXPECT_EQ(said.find(lead), std::string::npos) << said;
+    }
+    CloseProject();
+}
+
 INSTANTIATE_TEST_SUITE_P(Slips, FigureRefusalsTest, ::testing::ValuesIn(kSlips),
                          [](const ::testing::TestParamInfo<Slip>& info) { return std::string(info.param.name); });
 
